Extend the CounterReadings tests for numbers written in digits. Today the readings table has two digit words, 25日 and ３本. A digit form could therefore lose a special reading, a second accepted reading or the small tsu without any check failing, and nothing pins where an accepted digit number starts inside a sentence. I want a representative set of counted words checked in ASCII and in full-width digits against their kanji form, including 100 and numbers with several digits. I also want a sentence that mixes accepted digit numbers with 101本 and 13月, which must give no span. Existing checks stay.

The readings table ends with two rows for digits: 25日, which expects にじゅうごにち, and ３本, which expects さんぼん. The first shows that two ASCII digits are combined into one number, and the second shows that a single full-width digit triggers a voiced counter. Neither row touches a reading that replaces the regular one, a word with two accepted readings, or a full-width number of more than one digit.

That matters because the header of CounterReadings promises numbers from 1 to 99 and 100, in kanji or in digits, and even names 6匹 as an example. Digits and kanji probably go through different parsing steps before they meet at a common number, so correct kanji rows say little about the digit path. If that path lost the value 20 or 100, or read full-width digits one at a time, the two present rows would still pass.

The direct approach would be to repeat many table rows in digits with the expected kana written out again. I prefer not to, because each word would then carry its readings in three places, once per notation, and a correction to one of them could miss the others. What I want to state is a relation: the notation of the number must not change the result. So the new test `digitsReadLikeKanji` takes a kanji word, the number as an `int` and the counter, and compares the digit forms with what `find` returns for the kanji word.

A comparison like this has one weakness: if the kanji form and the digit form were wrong in the same way, it would pass. I deal with that by choosing only kanji words whose readings `readings_data` already spells out, and a comment in the new data function says so, to guide whoever adds a row later. I also keep the two literal digit rows and add a third, 20日 with はつか, so that an irregular reading is pinned in digits without going through the comparison. It sits well next to 25日, because both words share the counter and the tens digit, yet one is regular and the other is not.

The rows cover different behaviours and not simply many numbers. 一本 has the small tsu, 百本 is the upper limit and the longest digit string, and 二十三匹 takes its sound change from the last digit. 一人 and 十四日 are special forms, 七人 has two readings in a fixed order, 十二月 is the last valid month, and 一ヶ月 has a counter of two characters. The list comparison goes element by element, so for 七人 the order of the readings has to agree as well.

Take the row with 一人, 1 and 人. At present the table contains neither 1人 nor １人, so a change that gave いちにん for them would go unnoticed there. With the new test, both strings are built and passed to `find`, and each must give one span that starts at 0, has length 2 and carries the same readings as 一人. For 二十三匹 the built strings are 23匹 and ２３匹. Their length is 3 while the kanji word has 4 characters, so the span length has to be compared with the digit word and not with the kanji span.

The full-width form needs a small conversion, because `QString::number` produces ASCII digits. `fullWidthNumber` takes that string and replaces each character with the full-width zero plus its digit value, so 23 becomes ２３. Generating the string is better than typing a third column, since a half-width digit typed by mistake into that column looks almost the same and would quietly test the wrong notation. Both words of a row go through one loop, and the check on the number of spans prints the word, so a form that gives no span can be told apart from its sibling.

Inside a sentence the position also matters, since digits can make the spans longer or shorter than the kanji do. The new `digitSpansInText` uses 鉛筆を3本と猫２匹、100本、101本、13月. Counting from 0, 3本 starts at index 3, ２匹 at 7 and 100本 at 10, with lengths 2, 2 and 4. The last length is the interesting one: a span that covered only 0本 or 00本 would have a different start and length, and both are compared.

The same sentence holds two candidates that must stay silent. 101 lies just above the documented range, so it checks the limit right next to the accepted 100, and it also guards against a match on the trailing 1本. 13月 is a number within the range whose counter has no such month, and the comment above `spansInText` already says that a thirteenth month is left to the analysers. If 3月 were picked out of 13月, the count of 3 would fail.

The existing sentence test and the loop-free `readings` function need no change, because their checks remain right for what they cover. What does need attention is the comment at the top, which speaks of a second test for the longer sentence and would be wrong once there are more. I describe the notation test and the two sentence tests there. `CounterReadings` itself should need nothing: every expectation comes from its documented range, from readings that are already pinned, or from the rule that digits read like kanji numbers.

@@ -3,12 +3,22 @@
  * readings for the pair. Each table row holds one counted word and expects a single span over all
  * of it. The rows cover the counter's sound changes (small tsu, voiced and p-sounds), special
  * forms such as ひとり, はつか and ついたち, lists of two accepted readings in a fixed order, and ASCII and
- * full-width digits read like kanji numbers. A second test checks which spans a longer sentence
- * yields and where they start.
+ * full-width digits read like kanji numbers. A second test writes the numbers of some of these words
+ * in ASCII and in full-width digits and expects the readings of the kanji form. Two more tests check
+ * which spans a longer sentence yields and where they start, the second of them for digits.
  */
 #include "proposal/CounterReadings.h"
 
 #include <QTest>
+
+// The number written in full-width digits: 23 gives ２３.
+static QString fullWidthNumber(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(u'０' + digit.digitValue()));
+    return digits;
+}
 
 class CounterReadingsTest : public QObject
 {
@@ -17,7 +27,10 @@
 private slots:
     void readings_data();
     void readings();
+    void digitsReadLikeKanji_data();
+    void digitsReadLikeKanji();
     void spansInText();
+    void digitSpansInText();
 };
 
 void CounterReadingsTest::readings_data()
@@ -58,7 +71,10 @@
     QTest::addRow("months_counted_ke") << "一ヶ月" << QStringList{"いっかげつ"};
     QTest::addRow("months_counted_hiragana_ka") << "六か月" << QStringList{"ろっかげつ"};
     QTest::addRow("sai_twenty") << "二十歳" << QStringList{"はたち", "にじゅっさい"};
+    // Only a few digit forms are spelled out here; digitsReadLikeKanji compares more of them with
+    // their kanji form.
     QTest::addRow("ascii_digits") << "25日" << QStringList{"にじゅうごにち"};
+    QTest::addRow("ascii_digits_special_form") << "20日" << QStringList{"はつか"};
     QTest::addRow("full_width_digits") << "３本" << QStringList{"さんぼん"};
 }
 
@@ -73,6 +89,41 @@
     QCOMPARE(spans[0].start, 0);
     QCOMPARE(spans[0].length, word.size());
     QCOMPARE(spans[0].readings, readings);
+}
+
+void CounterReadingsTest::digitsReadLikeKanji_data()
+{
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("counter");
+    // The readings of these kanji words are spelled out in readings_data, so comparing with them
+    // is enough here.
+    QTest::addRow("hon_one") << "一本" << 1 << "本";
+    QTest::addRow("hon_hundred") << "百本" << 100 << "本";
+    QTest::addRow("hiki_twenty_three") << "二十三匹" << 23 << "匹";
+    QTest::addRow("nin_one") << "一人" << 1 << "人";
+    QTest::addRow("nin_seven") << "七人" << 7 << "人";
+    QTest::addRow("nichi_fourteen") << "十四日" << 14 << "日";
+    QTest::addRow("gatsu_twelve") << "十二月" << 12 << "月";
+    QTest::addRow("months_counted_ke") << "一ヶ月" << 1 << "ヶ月";
+}
+
+void CounterReadingsTest::digitsReadLikeKanji()
+{
+    QFETCH(QString, kanji);
+    QFETCH(int, number);
+    QFETCH(QString, counter);
+    const std::vector<CounterReadings::Span> expected = CounterReadings::find(kanji);
+    QCOMPARE(expected.size(), 1u);
+    const QStringList words{QString::number(number) + counter, fullWidthNumber(number) + counter};
+    for (const QString &word : words) {
+        const std::vector<CounterReadings::Span> spans = CounterReadings::find(word);
+        QVERIFY2(spans.size() == 1, qPrintable(word));
+        QCOMPARE(spans[0].start, 0);
+        // The digit form can be shorter or longer than the kanji form.
+        QCOMPARE(spans[0].length, word.size());
+        QCOMPARE(spans[0].readings, expected[0].readings);
+    }
 }
 
 // Only a number directly before a counter is read; a number out of range, however long, a
@@ -92,5 +143,22 @@
     QCOMPARE(spans[1].readings, QStringList{"にひき"});
 }
 
+// A span over digits covers the whole number; 101本 is out of range and 13月 is no month.
+void CounterReadingsTest::digitSpansInText()
+{
+    const std::vector<CounterReadings::Span> spans = CounterReadings::find(
+        u"鉛筆を3本と猫２匹、100本、101本、13月");
+    QCOMPARE(spans.size(), 3u);
+    QCOMPARE(spans[0].start, 3);
+    QCOMPARE(spans[0].length, 2);
+    QCOMPARE(spans[0].readings, QStringList{"さんぼん"});
+    QCOMPARE(spans[1].start, 7);
+    QCOMPARE(spans[1].length, 2);
+    QCOMPARE(spans[1].readings, QStringList{"にひき"});
+    QCOMPARE(spans[2].start, 10);
+    QCOMPARE(spans[2].length, 4);
+    QCOMPARE(spans[2].readings, QStringList{"ひゃっぽん"});
+}
+
 QTEST_APPLESS_MAIN(CounterReadingsTest)
 #include "CounterReadingsTest.moc"
